When a session opens, MessageSender sends its pending messages again but ignores the bridge's answer. A message refused at that point, for instance because the stanza limit has become smaller, stays pending for a full ack timeout although nothing was sent. It should fail promptly, as a message refused on its first send does.

Messages that fail together, in one sweep or when the sender stops, are also reported in uid order. Report them in the order they were first sent. The log should say that a refused message was refused, not that it timed out.

SendMessage on XmppApp returns false, with nothing sent, when a message cannot go out as it is: an extension key is no XML name, or the stanza is larger than the server takes. Send respects that answer. It sets the entry's sentAt to RefusedAt, sets refusedWaiting_ and wakes the sender's thread, so the message fails at the next sweep. OnSessionOpened calls the same function for every message in again and drops the result. That is the cause of the first problem.

The effect follows from the lines just above the resend. Before anything goes out, OnSessionOpened sets sentAt to now for each pending message that is not already refused. If the bridge then refuses one of them, its entry looks exactly like that of a message on its way to the server. It waits the whole ack timeout, 30000 ms by default, for an ack that this session cannot produce. Meanwhile GetPendingCount, which MessageManager passes on, keeps counting it.

A message that passed on its first send can be refused on the second. The content of the pending copy does not change, so a bad extension key would already have been caught the first time. The stanza limit, however, can be set at any time through SetMessageStanzaLimit, and a smaller limit between two sessions is enough. I still have to check when the program actually sets it, but the sender should not depend on that value staying constant.

Take two pending messages, "b7" sent first and "a3" second, both of which fit the old limit but not the new one. Today a newly opened session gives both a fresh sentAt, both calls to SendMessage return false, and nothing else happens until the timeout. With the new code both uids are collected in refused, both entries get RefusedAt, and the thread is woken once. They fail in the sweep that follows, without waiting for the timeout.

The same example shows the second problem. pending_ is a map keyed by uid, so a batch taken from it comes out with "a3" before "b7", although "b7" was sent first. This is not limited to refusals: because OnSessionOpened gives all the messages it sends again the same sentAt, those that stay unacknowledged probably expire in the same sweep too. OnStoped copies its messages out of the same map and has the same order. The failure callbacks therefore run in an order that has nothing to do with the conversation.

Each entry already carries a sequence number, and OnSessionOpened already sorts by it before sending. I reuse that comparison for the failures instead of adding a second notion of order. Sorting by sentAt would not work: it is equal for all messages sent again together, and it is RefusedAt for all refused ones. The sequence is assigned once, when the entry is created, so it survives both cases. With it, "b7" is reported before "a3".

For the refusal itself I considered calling Fail directly from OnSessionOpened. That would run the timeout and result callbacks on the XMPP thread, whereas the comment in Send says that every failure happens on the sender's thread. It would also bypass the sweep, which has to stay the one place where a running sender turns pending messages into failures. Marking the entries and waking the thread keeps that rule and uses the path that a first refusal already takes.

The refused uids are collected during the loop and marked afterwards under a single lock. SendMessage must not be called with lock_ held, and Send does not do that either. Marking them together also means that one sweep picks up the whole group, so the sort covers all of it. If I marked and woke after each refusal, the thread could sweep in the middle of the loop and split the group over several sweeps.

Between the resend and the marking, an entry may have left pending_, for example because the sender stopped. The marking therefore looks up each uid again and skips those it does not find. If none is left, neither refusedWaiting_ nor the condition variable is touched. Send behaves this way today for its single uid, so both callers can share one helper. The helpers are file-local templates, because Pending is a private type of MessageSender and a deduced parameter type can accept it without any change to the class declaration.

One comment in OnSessionOpened needs correcting. It says that the server never had a refused message, which holds for a message refused on its first send. A message refused on the resend may have reached the server during the previous session, with only its ack lost. The reason for skipping such an entry is now that its failure is already due at the next sweep, and this is true in both cases. Failing it early loses nothing compared with today, since without an ack it would fail after the timeout anyway.

OnWorking logs "Send Timeout" for everything that TakeExpired returns, including refused messages. With refusals after a session opens, that line would point whoever reads the log at a slow server, when the bridge has in fact turned the message down. The entry still carries RefusedAt at that point, so the log text can depend on it. Messages that really waited too long keep the present text, and the callbacks receive the same arguments as before.

A test should send a message with a long timeout, lower the stanza limit, call OnSessionOpened and expect a failure well before the timeout, with a pending count of zero. A second case should send "b7" and then "a3" and check that the failures arrive in that order, once through a sweep and once through Stop. A third should refuse only the larger of two messages and check that the smaller one stays pending. The existing case of a refused first send must keep passing, because Send now goes through the shared marking.

@@ -1,6 +1,7 @@
 #include "MessageSender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EncryptedLogger.h"
 #include "XmppApp.h"
@@ -10,6 +11,32 @@
 const EncryptedLogger messageSenderLogger("MessageSender");
 // The send time of a message the bridge refused: it fails at the next sweep.
 constexpr std::chrono::steady_clock::time_point RefusedAt = std::chrono::steady_clock::time_point::min();
+
+// The pending messages come out of their map in the order of their uids, which says nothing
+// about the conversation: this puts them in the order they were first sent.
+template <typename Entry>
+void SortByFirstSend(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+}
+
+// Under the sender's lock. Makes the next sweep fail the messages the bridge refused; one
+// that is no longer pending is left alone. Answers whether any was still pending.
+template <typename PendingMap>
+bool MarkRefused(PendingMap& pending, const std::vector<wxString>& uids)
+{
+    bool marked = false;
+    for (const wxString& uid : uids)
+    {
+        const auto entry = pending.find(uid);
+        if (entry == pending.end())
+            continue;
+        entry->second.sentAt = RefusedAt;
+        marked = true;
+    }
+    return marked;
+}
 }
 
 const char* const MessageSender::AckIdPrefix = "1";
@@ -47,10 +74,8 @@
     // Refused before it left (a key or a size the server would end the session over): it
     // fails at once, on the sender's thread as every failure does.
     std::lock_guard<std::mutex> lock(lock_);
-    const auto pending = pending_.find(message.GetUid());
-    if (pending == pending_.end())
+    if (!MarkRefused(pending_, {message.GetUid()}))
         return;
-    pending->second.sentAt = RefusedAt;
     refusedWaiting_ = true;
     wake_.notify_all();
 }
@@ -111,22 +136,33 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto& [uid, pending] : pending_)
         {
-            // A refused message fails at the next sweep; the server never had it.
+            // A refused message is not sent again: its failure is due at the next sweep.
             if (pending.sentAt == RefusedAt)
                 continue;
             pending.sentAt = now;
             again.push_back(pending);
         }
     }
-    std::sort(again.begin(), again.end(),
-              [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; });
+    SortByFirstSend(again);
     // The server may have taken a message whose ack the closed session lost: the same id lets
     // it tell the copy from a new message, and its ack settles the send either way.
+    std::vector<wxString> refused;
     for (const Pending& pending : again)
     {
         messageSenderLogger.Info("Send again after the session opened, id:" + pending.message.GetUid());
-        xmppApp_->SendMessage(pending.message);
-    }
+        if (!xmppApp_->SendMessage(pending.message))
+            refused.push_back(pending.message.GetUid());
+    }
+    if (refused.empty())
+        return;
+    // The bridge takes less than when these were first sent: no ack can come for a copy that
+    // never left, so they fail at once, on the sender's thread. Marked together, so that one
+    // sweep finds them all.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!MarkRefused(pending_, refused))
+        return;
+    refusedWaiting_ = true;
+    wake_.notify_all();
 }
 
 void MessageSender::OnStored(const wxString& uid, bool committed)
@@ -190,6 +226,7 @@
             unacknowledged.push_back(pending);
         pending_.clear();
     }
+    SortByFirstSend(unacknowledged);
     for (Pending& pending : unacknowledged)
         Fail(pending.message);
     std::lock_guard<std::mutex> lock(lock_);
@@ -200,10 +237,16 @@
 
 void MessageSender::OnWorking()
 {
-    for (Pending& expired : TakeExpired())
-    {
-        messageSenderLogger.Info("Send Timeout, id:" + expired.message.GetUid());
-        Fail(expired.message);
+    // Messages sent again together also expire together: their failures are reported in the
+    // order of the conversation.
+    std::vector<Pending> ended = TakeExpired();
+    SortByFirstSend(ended);
+    for (Pending& pending : ended)
+    {
+        // A refused message never waited for an ack.
+        const bool refused = pending.sentAt == RefusedAt;
+        messageSenderLogger.Info((refused ? "Send refused, id:" : "Send Timeout, id:") + pending.message.GetUid());
+        Fail(pending.message);
     }
     SleepUntilNextSweep();
 }
